The scene-change test for a kept rope only covers the case where the node at its end stays behind, and it only looks at the rope a second later. Nothing checks the mirrored case, where the start's node is left behind. Nothing checks either that the released end sets out from where it was held. Please cover both, so that a regression in either shows up.

The present test changes the scene, expects `RopeEnd::Start` still to be attached to `hook` and `RopeEnd::End` to be null, and then runs 50 frames before it looks at the points. Its comment says the rope swings down "from where it was", but no check covers that part. After 50 frames it only asks that the front is within 0.01 of the hook, that the back is below y 2.5, and that the back is less than 2.1 from the hook.

Those checks accept a rope that lost its shape in the change. Suppose the new scene's physics world rebuilt the chain with its free end at the hook, at (0, 3, 0). That end would then fall, and after a second it could easily be below 2.5 and within 2.1 of the hook, so the test would pass. If I look one frame after the change instead, that end is still about 2 m from (2, 3, 0), the place where the post held it, and a bound of 0.1 rejects it. A correctly carried end has fallen only about 0.004 m in one 0.02 s step, so it passes. The bound leaves room for the slight recoil of a rope that was under tension.

I take the position after one further frame and not straight after the change. The rope is built on its first physics step or query, and before that `Points()` returns just the two ends, so an immediate read might not show the chain at all. To keep the later checks at the same moment as today, the loop drops to 49 frames, which together with the single frame still makes 50.

The second gap is the direction. `ForgetAttachment` handles `def_.start` and `def_.end` in separate statements, and the code that pins the ends in the new world probably treats them by index too, so a mistake could affect one end and spare the other. I prefer a separate mirrored test to a loop over both ends inside the existing one. A loop would re-indent the whole body and make each check choose between front and back, whereas two named tests say directly which end broke. The rope component stays on the kept hook; only the roles of `rd.start` and `rd.end` swap.

In the mirrored test, `Attachment(RopeEnd::Start)` must be null and `Attachment(RopeEnd::End)` must be the hook. One frame later the front must be within 0.1 of (2, 3, 0). After 50 frames the back must be within 0.01 of the hook, and the front must be below 2.5 and less than 2.1 from the hook. These are the limits of the existing test with the ends exchanged, and they fit because the geometry is the same: a 2 m rope released from the horizontal. I leave the rest length out, since the point here is which end goes free and where it starts.

@@ -98,11 +98,39 @@
   rig.rt.StepFrame(0.02f);
   EXPECT_EQ(rope.Attachment(engine::RopeEnd::Start), &hook);
   EXPECT_EQ(rope.Attachment(engine::RopeEnd::End), nullptr);
-  for (int i = 0; i < 50; ++i) rig.rt.StepFrame(0.02f);
+  // The freed end sets out from where the post held it.
+  rig.rt.StepFrame(0.02f);
+  EXPECT_LT((rope.Points().back() - Vec3{2, 3, 0}).Length(), 0.1f);
+  for (int i = 0; i < 49; ++i) rig.rt.StepFrame(0.02f);
   // Swings down from the hook alone, from where it was.
   EXPECT_LT((rope.Points().front() - hook.Position()).Length(), 0.01f);
   EXPECT_LT(rope.Points().back().y, 2.5f);
   EXPECT_LT((rope.Points().back() - hook.Position()).Length(), 2.1f);
+}
+
+TEST(KeptNode, AKeptRopesStartOnANodeLeftBehindGoesFree) {
+  // The same rope the other way round: the kept hook holds its end, the post its start.
+  Rig rig;
+  const Vec3 postAt{2, 3, 0};
+  Node& hook = rig.Node("hook", {0, 3, 0});
+  hook.SetKeepOnSceneChange(true);
+  Node& post = rig.Node("post", postAt);  // stays in the old scene
+  RopeDef rd;
+  rd.start = &post;
+  rd.end = &hook;
+  auto& rope = hook.AddComponent<Rope>(rd);
+  rig.scene.Build();
+  rig.Steps(5);
+  rig.rt.ChangeScene("next", {});
+  rig.rt.StepFrame(0.02f);
+  EXPECT_EQ(rope.Attachment(engine::RopeEnd::Start), nullptr);
+  EXPECT_EQ(rope.Attachment(engine::RopeEnd::End), &hook);
+  rig.rt.StepFrame(0.02f);
+  EXPECT_LT((rope.Points().front() - postAt).Length(), 0.1f);
+  for (int i = 0; i < 49; ++i) rig.rt.StepFrame(0.02f);
+  EXPECT_LT((rope.Points().back() - hook.Position()).Length(), 0.01f);
+  EXPECT_LT(rope.Points().front().y, 2.5f);
+  EXPECT_LT((rope.Points().front() - hook.Position()).Length(), 2.1f);
 }
 
 TEST(RopeIgnoreList, ABodyMadeAfterAnIgnoredOneWasDestroyedHoldsTheRope) {
